List columns lose their layout in two situations. Inserting a column before existing ones moves titles and row texts, but the shifted columns don't keep their widths or heading alignment. A column's format also reaches only its heading, never the row cells.

Widths and alignment should follow their column, and cells should align like their heading. A column inserted in the middle without a width should get the header's default width.

LVM_SETCOLUMNWIDTH should also honour the system's special widths instead of collapsing the column to zero: -1 fits the cells, and -2 fits cells and title, with the last column filling the remaining space.

I start with what InsertColumn does today. It raises the column count by one, which makes Qt add a section at the right end, then writes the titles back in their new order and moves each row's text one place to the right. After that it sets the alignment of the heading at `column`, and the width of that section if LVCF_WIDTH is given. Nothing moves the widths or the heading alignments of the columns that were pushed right.

An example shows the effect. Take column A with width 100 and left format, and column B with width 50 and right format, then insert X at position 1 with width 80 and centre format. The titles become A, X, B as they should. Section 1, which held B's width of 50, is resized to 80 for X, and section 2, which now shows B, has whatever width Qt gives a new section. B's heading has no alignment of its own, because the right alignment was stored on heading 1 and has just been overwritten with X's.

The record and the display then disagree. `columnFormats` is inserted into at the right position, so it reads left, centre, right, and LVM_GETCOLUMNA reports B as right-aligned while its heading isn't drawn that way. That makes `columnFormats` the natural source of truth: after an insertion I can write the alignment of each column from `column` onwards out of it, instead of reading alignments back from Qt and shifting them.

The second gap is in the rows. InsertItem creates a plain QTreeWidgetItem and sets its texts, but gives it no text alignment, and InsertColumn touches only the heading. A right-aligned numeric column therefore gets a right-aligned heading over cells with Qt's default alignment. A custom delegate could make up for this, but probably none does; that still has to be checked.

Qt stores text alignment per item and column, so there are two moments to write it: when a column arrives, for the rows already present, and when a row arrives, for the columns already present. A delegate that looks up the format while painting would be an alternative, but it would have to be installed where the widget is created. Storing the alignment on the items keeps the work next to the code that already sets the heading.

For InsertItem I set the alignments before insertTopLevelItem, together with the texts, so the new row causes no item change signals for them. In InsertColumn the rows are already in the tree, so those signals do fire. Moving the texts has the same effect there, but appending a column to a filled list gains signals it doesn't cause now. I should check that whatever listens to item changes isn't upset by that.

Titles, row texts and widths all need the same move from the right, so each value is read before it is overwritten. I use one helper for the texts of any item, including the header item, and the temporary vector of titles is no longer needed. The widths get a similar helper, which finally gives the freed section the header's default size. Without that last step, a middle column inserted without LVCF_WIDTH would keep the width of the column it displaced, as it does today. If LVCF_WIDTH is given with a non-negative cx, the existing line afterwards still sets it.

The guard `column < count` has to stay around the row texts. The text helper clears `column` at the end, and a row inserted before there is any column already has its text at column 0. Adding the first column would wipe that text without the guard. The heading needs no guard, because its title is written right after the move. Alignment, on the other hand, must be applied on an append as well, so that loop runs from `column` to `count` in every case.

One detail in the current code matters more once alignment is read from `columnFormats`. The insert position is limited with std::min in case the vector is shorter than the column list. If it were empty while the tree had one column, the format of a new column 1 would be stored at index 0, and looking up column 1 would find nothing. I therefore fill the vector with LVCFMT_LEFT up to the old column count first, and then insert at `column` itself. LVM_GETCOLUMNA can use the same lookup, which still answers left, the value 0, for a column with no recorded format.

LVM_SETCOLUMNWIDTH is the third part of column layout. It reads the low word of the parameter as a SHORT and limits it with std::max to at least 0. The system reserves -1 for fitting the cells and -2 for fitting the cells and the title. A low word of 0xFFFF becomes -1 and then 0, so a caller who asks for a fitted column gets an invisible one, and the result is still TRUE. CommCtrl.h doesn't declare names for these two values, so I keep local constants for them.

To measure the cells I ask the view for sizeHintForIndex on each row. That goes through the delegate that paints the cells, so margins and the icon in column 0 are included. QTreeView's resizeColumnToContents is tempting, but it always includes the heading, so it can't serve -1, and by default it examines only a limited number of rows. Going over all rows costs more on a long list, but the answer doesn't depend on the scroll position. For column 0 I add the indentation when the root is decorated, since that space isn't part of the cell. An empty list would measure 0, so the header's minimum section size is the lower limit.

For -2 the title's size hint joins the maximum, unless the list has LVS_NOCOLUMNHEADER and so shows no titles. The system also stretches the last column over the remaining width in this mode. I take that width from maximumViewportSize, less the vertical scroll bar when it is visible, because the viewport's own geometry may not be laid out before the dialog is first shown. If cells need 40 and 72 pixels, the title 90 and the minimum is 30, then -1 gives 72 and -2 gives 90. If that column is the last, starts at 180 and has 300 pixels of room, -2 gives 120.

Other widths behave as before: zero and positive values are taken as pixels, and negative values other than -1 and -2 still end up as 0. An invalid column index still fails before anything is measured.

A test should insert X between A and B as above and check the widths 100, 80 and 50 through LVM_GETCOLUMNWIDTH and the alignment of headings and cells on the widget, both for a row that existed before the insertion and for one added later. It should repeat the insertion without LVCF_WIDTH and expect the default section size at position 1, and add a first column to a list that already has a row, whose text must survive. For the fitted widths I would avoid fixed pixel values, since fonts differ: -1 must give a larger width once a much longer text is set, -2 must be at least as wide as -1, and -3 must still give 0.

@@ -1,5 +1,5 @@
-// The report-view list's own messages over a QTreeWidget: columns, rows with their texts, images,
-// data and states, hit testing, geometry and scrolling.
+// The report-view list's own messages over a QTreeWidget: columns with their titles, widths and
+// alignment, rows with their texts, images, data and states, hit testing, geometry and scrolling.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -14,6 +14,11 @@
 // image index.
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+
+// Two widths of LVM_SETCOLUMNWIDTH that are requests, not pixel counts: fit the cells, or fit the
+// cells and the title. The values are the system's; CommCtrl.h has no names for them.
+constexpr int kFitCells = -1;
+constexpr int kFitCellsAndTitle = -2;
 
 // The index is stored even when it has no picture, so LVM_SETIMAGELIST can later run the rows
 // through here again and find their icons. An index of -1, one past the end of the list, or a
@@ -81,43 +86,76 @@
     return TRUE;
 }
 
-// Qt adds the new column at the right end, so titles and row texts are then moved to make room at
-// `column`. A position past the end is cut back to an append; the position actually used is
-// returned, or -1 for a null `info` or a negative column.
+// The LVCFMT_ justification of a column, left when none is recorded for it.
+int ColumnFormat(HWND h, int column) {
+    if (column < 0 || size_t(column) >= h->columnFormats.size()) return LVCFMT_LEFT;
+    return h->columnFormats[size_t(column)];
+}
+
+Qt::Alignment ColumnAlignment(HWND h, int column) {
+    const int format = ColumnFormat(h, column);
+    Qt::Alignment a = format == LVCFMT_RIGHT    ? Qt::AlignRight
+                      : format == LVCFMT_CENTER ? Qt::AlignHCenter
+                                                : Qt::AlignLeft;
+    return a | Qt::AlignVCenter;
+}
+
+// Qt keeps the alignment with each item, so a column's format is written to its title and to the
+// cell of every row. Rows added later take it in InsertItem.
+void AlignColumn(HWND h, QTreeWidget* t, int column) {
+    const Qt::Alignment a = ColumnAlignment(h, column);
+    t->headerItem()->setTextAlignment(column, a);
+    for (int r = 0; r < t->topLevelItemCount(); ++r)
+        t->topLevelItem(r)->setTextAlignment(column, a);
+}
+
+// Moves the texts from `column` on one place to the right, up to `last`, and clears `column`. Runs
+// from the right so that each text is read before it is overwritten: with last 3 and column 1,
+// text 2 goes to 3, then 1 to 2, and column 1 is cleared. Serves rows and the header item alike.
+void ShiftTexts(QTreeWidgetItem* item, int column, int last) {
+    for (int i = last; i > column; --i)
+        item->setText(i, item->text(i - 1));
+    item->setText(column, QString());
+}
+
+// The same move for the widths. The freed section gets the default width, so it does not keep that
+// of the column it pushed aside.
+void ShiftWidths(QHeaderView* header, int column, int last) {
+    for (int i = last; i > column; --i)
+        header->resizeSection(i, header->sectionSize(i - 1));
+    header->resizeSection(column, header->defaultSectionSize());
+}
+
+// Qt adds the new column at the right end, so titles, row texts and widths are then moved to make
+// room at `column`, and the alignments from there on are written again. A position past the end is
+// cut back to an append; the position actually used is returned, or -1 for a null `info` or a
+// negative column.
 int InsertColumn(HWND h, QTreeWidget* t, int column, const LVCOLUMNA* info) {
     if (!info || column < 0) return -1;
     int count = t->columnCount();
     if (column > count) column = count;
     QTreeWidgetItem* header = t->headerItem();
-    // The titles are gathered before the column count changes and written back as a whole: A, B
-    // with X inserted at 1 becomes A, X, B.
-    std::vector<QString> titles;
-    for (int i = 0; i < count; ++i)
-        titles.push_back(header->text(i));
-    titles.insert(titles.begin() + column,
-                  (info->mask & LVCF_TEXT) && info->pszText ? qngui::ToQt(info->pszText) : QString());
+    const QString title =
+        (info->mask & LVCF_TEXT) && info->pszText ? qngui::ToQt(info->pszText) : QString();
     t->setColumnCount(count + 1);
-    for (int i = 0; i <= count; ++i)
-        header->setText(i, titles[size_t(i)]);
-    if (column < count)
-        for (int r = 0; r < t->topLevelItemCount(); ++r) {
-            QTreeWidgetItem* item = t->topLevelItem(r);
-            // Runs from the right so that each text is read before it is overwritten. With count 3
-            // and column 1, text 2 goes to 3, then 1 to 2, and column 1 is cleared.
-            for (int i = count; i > column; --i)
-                item->setText(i, item->text(i - 1));
-            item->setText(column, QString());
-        }
+    // A, B with X inserted at 1 becomes A, X, B.
+    ShiftTexts(header, column, count);
+    header->setText(column, title);
+    // Not for an append: a row added before the first column already has its text at column 0, and
+    // ShiftTexts would clear it.
+    if (column < count) {
+        for (int r = 0; r < t->topLevelItemCount(); ++r)
+            ShiftTexts(t->topLevelItem(r), column, count);
+        ShiftWidths(t->header(), column, count);
+    }
     const int format = (info->mask & LVCF_FMT) ? info->fmt & LVCFMT_JUSTIFYMASK : LVCFMT_LEFT;
-    // columnFormats follows the column order, and LVM_GETCOLUMNA reads the format back from it.
-    // The min keeps the insert position within the vector should it be shorter than the column
-    // list.
-    h->columnFormats.insert(
-        h->columnFormats.begin() + std::min<size_t>(size_t(column), h->columnFormats.size()), format);
-    Qt::Alignment a = format == LVCFMT_RIGHT    ? Qt::AlignRight
-                      : format == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                : Qt::AlignLeft;
-    header->setTextAlignment(column, a | Qt::AlignVCenter);
+    // columnFormats follows the column order; LVM_GETCOLUMNA and the alignment of titles and cells
+    // read it through ColumnFormat. Should it be shorter than the column list, it is filled up
+    // first, so that the new format lands at its own column.
+    if (h->columnFormats.size() < size_t(count)) h->columnFormats.resize(size_t(count), LVCFMT_LEFT);
+    h->columnFormats.insert(h->columnFormats.begin() + column, format);
+    for (int i = column; i <= count; ++i)
+        AlignColumn(h, t, i);
     if ((info->mask & LVCF_WIDTH) && info->cx >= 0) t->header()->resizeSection(column, info->cx);
     return column;
 }
@@ -135,6 +173,9 @@
     item->setData(0, kDataRole, QVariant::fromValue<qlonglong>((info->mask & LVIF_PARAM) ? info->lParam : 0));
     for (int c = 1; c < t->columnCount(); ++c)
         item->setText(c, QString());
+    // Done while the item is outside the tree, so the view hears of no change for it.
+    for (int c = 0; c < t->columnCount(); ++c)
+        item->setTextAlignment(c, ColumnAlignment(h, c));
     int index = std::clamp(info->iItem, 0, t->topLevelItemCount());
     // A sort style overrides iItem. The new row goes before the first one that sorts after it: "b"
     // into "a", "c" gets index 1. Equal texts land behind the existing ones, and with no later row
@@ -220,6 +261,43 @@
     r.translate(t->viewport()->geometry().topLeft() - qngui::ClientOrigin(h));
     *rect = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     return TRUE;
+}
+
+// The width of the widest cell of a column, 0 without rows. The delegate that paints the cells
+// measures them, so margins and the icon of column 0 are counted. Every row is asked, not just the
+// ones in view.
+int CellsWidth(QTreeWidget* t, int column) {
+    int width = 0;
+    for (int r = 0; r < t->topLevelItemCount(); ++r)
+        width = std::max(width, t->sizeHintForIndex(t->model()->index(r, column)).width());
+    // The space for the branch marks lies in column 0 but outside its cells.
+    if (column == 0 && t->rootIsDecorated()) width += t->indentation();
+    return width;
+}
+
+// The width that fits the cells of a column and, if asked, its title. It is never below the
+// header's minimum, so a column of an empty list does not vanish.
+int FittedWidth(HWND h, QTreeWidget* t, int column, bool withTitle) {
+    QHeaderView* header = t->header();
+    int width = std::max(CellsWidth(t, column), header->minimumSectionSize());
+    if (!withTitle) return width;
+    if (!(h->style & LVS_NOCOLUMNHEADER)) width = std::max(width, header->sectionSizeHint(column));
+    // As the system does, the last column also takes the room left beside the others: starting at
+    // 180 in a list 300 wide it gets at least 120. The room comes from the widget's size, because
+    // the viewport may not be laid out before the dialog is shown.
+    if (column == t->columnCount() - 1) {
+        int room = t->maximumViewportSize().width();
+        if (t->verticalScrollBar()->isVisible()) room -= t->verticalScrollBar()->width();
+        width = std::max(width, room - header->sectionPosition(column));
+    }
+    return width;
+}
+
+// `width` is a pixel count or one of the two kFit requests; other negative values give 0.
+void SetColumnWidth(HWND h, QTreeWidget* t, int column, int width) {
+    if (width == kFitCells || width == kFitCellsAndTitle)
+        width = FittedWidth(h, t, column, width == kFitCellsAndTitle);
+    t->header()->resizeSection(column, std::max(width, 0));
 }
 
 // Measures row 0, or falls back to the font height plus 2, at least 18, when there is no row or
@@ -263,7 +341,7 @@
         const int column = int(w);
         if (!info || column < 0 || column >= t->columnCount()) break;
         if (info->mask & LVCF_FMT)
-            info->fmt = size_t(column) < h->columnFormats.size() ? h->columnFormats[size_t(column)] : 0;
+            info->fmt = ColumnFormat(h, column);
         if (info->mask & LVCF_WIDTH) info->cx = t->header()->sectionSize(column);
         if (info->mask & LVCF_TEXT) CopyOut(t->headerItem()->text(column), info->pszText, info->cchTextMax);
         *result = TRUE;
@@ -274,7 +352,9 @@
         break;
     case LVM_SETCOLUMNWIDTH:
         if (int(w) < 0 || int(w) >= t->columnCount()) break;
-        t->header()->resizeSection(int(w), std::max(int(SHORT(LOWORD(DWORD(l)))), 0));
+        // The width is the low word alone, read as signed: 0xFFFF is -1, the request to fit the
+        // cells.
+        SetColumnWidth(h, t, int(w), int(SHORT(LOWORD(DWORD(l)))));
         *result = TRUE;
         break;
     case LVM_SETIMAGELIST:
